The grey cap knob draws its track and value arc on a fixed sweep, but turns the pointer through the start and end angles that the slider passes. On a slider with any other rotary range, the track does not end where the pointer stops and the lowest value can show a filled arc. On a snapping knob, the split can sit away from the centre value. Track, split and value arc should all follow the slider's own angles, so that the arcs and the pointer agree. Sliders using the usual 1.2 pi to 2.8 pi range should look as they do now.

The pointer and the arcs of this knob use two different sources for their angles. drawRotarySlider computes last.angle as startAngle plus pos times the difference between endAngle and startAngle, so the pointer follows whatever rotary range the slider passes. The track, however, runs from 1.2 pi to 2.8 pi as written-out numbers, and the value arc starts at 1.2 pi or at one of the two gap edges, 1.97 pi and 2.03 pi, also written out.

The two agree only because 1.2 pi to 2.8 pi is also the default rotary range of a juce::Slider. As soon as a slider is given other rotary parameters, the pointer moves on one scale and the track shows another. startAngle and endAngle are arguments of the method, so a caller may expect the whole drawing to respect them, and nothing in the method warns that only the pointer does.

Take a plain knob with a range of 1.25 pi to 2.75 pi. At pos 0 the pointer stands at 1.25 pi, but the value arc is filled from 1.2 pi to 1.25 pi, so the lowest value already shows a short piece of arc. At pos 1 the arc stops at 2.75 pi while the track continues to 2.8 pi, so the knob never looks full. With the arcs bound to the passed angles, pos 0 gives an arc of no length at 1.25 pi, and pos 1 fills the track exactly to its end.

A snapping knob fares worse when its range is not symmetrical about the top. With a range of pi to 2.5 pi, pos 0.5 is at 1.75 pi, yet the gap in the track stays around 2 pi, which corresponds to a pos of about 0.667. At pos 0.6 the pointer is at 1.9 pi and the present code asks fillArc for an arc from 2.03 pi to 1.9 pi. That runs backwards across the gap and lies on the wrong side of it. With the gap tied to the middle of the range, its upper edge is at 1.778125 pi, and the arc goes forwards from there to 1.9 pi.

The opposite repair would be to compute last.angle from 1.2 pi and 2.8 pi as well, so that everything is fixed. I reject it, because it would make the knob ignore the slider's rotary parameters altogether, and the pointer would then disagree with the range the slider was configured with. It would also change the angle that getLastGeometry reports. The pointer is the part that is right today, so the arcs have to move to it.

The split needs a decision about what it marks. The present comment places it around 2 pi, which is the top, but for a snapping knob the meaningful point is the centre value, and CentreSnapNames describes these knobs as the ones whose value snaps to the centre. The pos limits of 0.48 and 0.52 also lie around 0.5, not around any particular angle. I therefore put the gap at the middle of the range, which is still the top for every range that is symmetrical about 2 pi.

The width of the gap could stay a fixed angle of 0.03 pi on either side, or it could scale with the range. A fixed angle conflicts with the pos limits on a short range. With a range of 0.5 pi in total, pos 0.52 is only 0.01 pi past the middle, which is still inside a gap that reaches 0.03 pi, so the value arc would again run backwards. Scaling avoids this. On the 1.6 pi default range, 0.03 pi is a proportion of 0.01875, and since that is less than 0.02, an arc drawn outside the two pos limits always begins at the gap edge and leads away from it. The price is that the gap becomes narrower on a short range, which I accept.

To keep the proportions in one place, I want a small local type that holds the start and end angle and turns a proportion into an angle. The pointer angle, the track and the gap edges can then all come from the same function, so they cannot drift apart again. It belongs in the anonymous namespace, because no other file has to know about it and the class declaration can stay as it is. The local pi constant has no remaining use once the written-out angles are gone, so it goes too.

For the default range the picture should not change. The lower gap edge is 1.2 pi plus 0.48125 times 1.6 pi, which is 1.97 pi, and the upper one is 1.2 pi plus 0.51875 times 1.6 pi, which is 2.03 pi. Both may differ from the present products in the last bits of a float, which is far below anything visible on a knob of this size. The pointer angle keeps the same expression, so last.angle gets the same value as before.

A range whose end angle is smaller than its start angle also works out, because the difference is then negative and the gap edges change sides together with the pointer. Each value arc still lies on its own half. trackPath is built from the same two written-out angles as the track, so it has to follow the passed angles as well; otherwise the stored path would describe a track that is no longer drawn. A knob named "Type" skips the whole arc section and is affected only through the pointer, which is already right.

Some comments need to change with the code. The description at the top of the file says that a snap name splits the track at the top, and the comment at the split says that the gap lies around 2 pi. Both would be false for an unsymmetrical range. The worked example for pos 0.75 stays true for the default range, and I want a second one beside it for 1.25 pi to 2.75 pi, where pos 0.75 is 2.375 pi and the arc begins at 2.028125 pi.

getLastGeometry exposes the angle but not the arcs, so a test has to draw into an image and sample pixels at the distance rho from the centre. With a range of 1.25 pi to 2.75 pi, a plain knob should show no track at 1.2 pi, and at pos 0 it should show no value colour just past the start. With a range of pi to 2.5 pi, a snapping knob should show the gap at 1.75 pi and an unbroken track at 2 pi. At pos 0.6 the value colour should appear at 1.85 pi but not at 1.95 pi. One more case with 1.2 pi to 2.8 pi should pin the gap at 2 pi, so that the usual look stays protected.

@@ -1,7 +1,8 @@
 /*
  * Paints a knob from the back forwards: background, track, value arc, cap with pointer, hover
- * frame, then caption or filter marks. The slider's name selects the variant: a snap name splits
- * the track at the top and adds end labels, "Type" drops the track, and "----" makes the knob
+ * frame, then caption or filter marks. Track, value arc and pointer all follow the start and end
+ * angle that the slider passes. The slider's name selects the variant: a snap name splits the track
+ * at the middle of that sweep and adds end labels, "Type" drops the track, and "----" makes the knob
  * inactive. All geometry is worked out first and kept in last, which describes the most recent
  * draw and is overwritten by the next slider using this instance.
  */
@@ -11,7 +12,25 @@
 
 namespace
 {
-    constexpr float pi = juce::MathConstants<float>::pi;
+    // Half the gap of a split track as a proportion of the sweep: 0.03 pi on a sweep of 1.6 pi. It
+    // has to stay below 0.02, the distance from the middle at which a snapping knob starts to fill
+    // its value arc, or the shortest arcs would run backwards into the gap.
+    constexpr float halfGap = 0.01875f;
+
+    /** The angles of the lowest and the highest value, in radians clockwise from twelve o'clock. The
+        pointer, the track and the value arc all take their angles from here. */
+    struct Sweep
+    {
+        float start, end;
+
+        /** The angle at a proportion of the sweep, 0 being the start and 1 the end. */
+        float at (float proportion) const noexcept   { return start + proportion * (end - start); }
+
+        /** The edges of the gap that a split track leaves around the centre value. */
+        float gapStart() const noexcept              { return at (0.5f - halfGap); }
+        float gapEnd() const noexcept                { return at (0.5f + halfGap); }
+    };
+
     const juce::String typeName ("Type");
 }
 
@@ -31,6 +50,7 @@
     const bool hover = slider.isMouseOverOrDragging() && enabled;
     const int W = slider.getWidth(), H = slider.getHeight();
     const float s = juce::jmax (1.0f, 0.058f * (float) width);
+    const Sweep sweep { startAngle, endAngle };
 
     // A height of 80 gives a gap of 2 and a knob part of 61, so the caption starts at 61 and is 17
     // high. The limits keep the area valid on very small sliders.
@@ -44,7 +64,7 @@
     last.knobArea = { 2.0f, (float) t, (float) juce::jmax (0, W - 4), 0.89f * (float) juce::jmax (0, juce::jmin (W, H) - 4) };
     last.radius = last.knobArea.getHeight() / 2;
     last.centre = { (float) W / 2, (float) t + last.radius };
-    last.angle = startAngle + pos * (endAngle - startAngle);
+    last.angle = sweep.at (pos);
     const auto c = last.centre;
     const float rho = 0.95f * last.radius;
 
@@ -54,31 +74,34 @@
     if (! isType)
     {
         g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
-        // The split track leaves the same gap around 2 pi that the value arcs below respect, so a
-        // value arc stays on its own half of the track.
+        // The track covers just the angles that the pointer can take. The split track leaves the
+        // same gap around the middle of the sweep that the value arcs below respect, so a value arc
+        // stays on its own half of the track. On a 1.2 pi to 2.8 pi sweep the gap runs from 1.97 pi
+        // to 2.03 pi.
         if (snap)
         {
-            SpareKnob::fillArc (g, c, rho, 1.2f * pi, 1.97f * pi, s);
-            SpareKnob::fillArc (g, c, rho, 2.03f * pi, 2.8f * pi, s);
+            SpareKnob::fillArc (g, c, rho, sweep.start, sweep.gapStart(), s);
+            SpareKnob::fillArc (g, c, rho, sweep.gapEnd(), sweep.end, s);
         }
         else
         {
-            SpareKnob::fillArc (g, c, rho, 1.2f * pi, 2.8f * pi, s);
+            SpareKnob::fillArc (g, c, rho, sweep.start, sweep.end, s);
         }
-        trackPath.addCentredArc (c.x, c.y, rho, rho, 0.0f, 1.2f * pi, 2.8f * pi, true);
+        trackPath.addCentredArc (c.x, c.y, rho, rho, 0.0f, sweep.start, sweep.end, true);
 
         if (active)
         {
             g.setColour (slider.findColour (juce::Slider::trackColourId));
             // Without snapping the arc grows from the start of the track. With it the arc grows
-            // from the top: on a 1.2 pi to 2.8 pi sweep, pos 0.75 is 2.4 pi and fills 2.03 pi to
-            // 2.4 pi, and between 0.48 and 0.52 nothing is filled.
+            // from the edge of the gap: on a 1.2 pi to 2.8 pi sweep, pos 0.75 is 2.4 pi and fills
+            // 2.03 pi to 2.4 pi; on a 1.25 pi to 2.75 pi sweep it is 2.375 pi and fills
+            // 2.028125 pi to 2.375 pi. Between 0.48 and 0.52 nothing is filled.
             if (! snap)
-                SpareKnob::fillArc (g, c, rho, 1.2f * pi, last.angle, s);
+                SpareKnob::fillArc (g, c, rho, sweep.start, last.angle, s);
             else if (pos < 0.48f)
-                SpareKnob::fillArc (g, c, rho, last.angle, 1.97f * pi, s);
+                SpareKnob::fillArc (g, c, rho, last.angle, sweep.gapStart(), s);
             else if (pos > 0.52f)
-                SpareKnob::fillArc (g, c, rho, 2.03f * pi, last.angle, s);
+                SpareKnob::fillArc (g, c, rho, sweep.gapEnd(), last.angle, s);
         }
     }
 
